When the operator types a save name without an extension, the chosen filter's extension is added only after the save dialog has closed. With the overwrite prompt flag set, the dialog can therefore ask only about the name as typed. A file that already carries the completed name is handed to the caller for overwriting with no question asked, which can cost the operator saved data.

When the completed name belongs to an existing file and the flag is set, the operator should be asked before it is replaced. Declining should lead back to the save dialog with the typed name and chosen filter kept.

In Save mode, `show` passes the overwrite wish to the dialog through `request.confirmOverwrite`, which comes from `cdlOFNOverwritePrompt` in `Flags`. Once the dialog has returned, a single file whose `QFileInfo(file).suffix()` is empty gets the result of `extensionOf` appended. The dialog has already closed by then, so it can only have checked the name as typed. The name that ends up in `FileName` is a different one, and nothing here looks at whether that file exists.

Take `Filter` as "Bank|*.BNK", `Flags` as `cdlOFNOverwritePrompt`, a typed name of "/data/lead" and an existing "/data/lead.BNK". Under the present lines, `FileName` becomes "/data/lead.BNK" and `show` returns 0, just as it would for a new file. The caller has no sign that the question was skipped and will probably write straight over the old file. If "/data/lead.BNK" is typed in full instead, the dialog sees the real target and can ask about it itself. The protection therefore depends on whether the operator bothers to type the extension.

The completion has to move ahead of the code that accepts the result, so that the final name is known while there is still a chance to go back. I put the rule for completing a name in a small helper, `savedName`, and call it right after `fileDialog` returns. If the completed name equals the typed one, the dialog's own check was enough and I ask nothing more. If it differs, the flag is set and the completed file exists, I ask through `m_prompter.messageBox`. With the example above, `AnswerYes` gives the same `FileName` as today, "/data/lead.BNK", while any other answer shows the dialog again.

One alternative is to treat No as a cancel. That would return `cdlCancel` or clear `FileName`, although the operator only objected to one name, and it would make them start the save over. Showing the dialog again is kinder, so I loop, with `request.fileName` set to the typed name and `request.filterIndex` set to the filter just chosen. Another alternative is to have the dialog add the extension itself, but `FileDialogRequest` has no field for a default extension, and adding one would reach into the prompter's implementations. `Prompter` already offers message boxes with Windows style numbers, so the question fits the existing seam.

For the style I combine Yes and No buttons, a warning icon and the second button as default, which is 0x4, 0x30 and 0x100. With No as the default, a stray Enter does not replace a file. The box takes `DialogTitle` as its title, so it reads as part of the same operation, and its text names the completed file, because that is the name the operator has not yet seen.

Several cases must keep their current outcome. Without `cdlOFNOverwritePrompt` the name is still completed and no question is put. Open and Folder modes never enter the loop, and neither does a result that does not hold exactly one file, which matches the existing size check. Cancelling the second dialog leaves the loop with `accepted` false and reaches the same cancel branch as a first cancel. `FilterIndex` is still set only after that branch, so a declined attempt does not change it.

There is one awkward combination. If both "/data/lead" and "/data/lead.BNK" exist, the dialog may ask about the first file and the new box then asks about the second. Two questions are a little clumsy, but the second one concerns the file that will really be written, so I accept that. It still has to be checked whether any caller does its own existence check after `ShowSave`, since that caller would now ask twice.

A test should script a prompter against a temporary folder that holds "lead.BNK". Answering Yes should give the completed path after one dialog. Answering No should bring a second request whose `fileName` is the typed name and whose `filterIndex` is the chosen one, and cancelling that request with `CancelError` set should return `cdlCancel`. Two further cases should see no message box: the same name with the flag unset, and a typed name whose completed file does not exist.

@@ -7,6 +7,10 @@
 namespace kel {
 
 namespace {
+
+// The style number of the replace question: Yes and No buttons, a warning icon, and No as the
+// default, so that a stray Enter replaces nothing.
+constexpr int ReplaceQuestionStyle = 0x4 | 0x30 | 0x100;
 
 QString patternsOf(const QString& pattern)
 {
@@ -63,6 +67,21 @@
                                                                                         : extension;
 }
 
+// The name under which a typed file is saved. A name saved without an extension would never be
+// listed by the dialogs that filter on it: it gets the one of the patterns.
+QString savedName(const QString& typed, const QStringList& patterns)
+{
+    return QFileInfo(typed).suffix().isEmpty() ? typed + extensionOf(patterns) : typed;
+}
+
+// Whether the operator agrees to replace the existing file.
+bool mayReplace(Prompter& prompter, const QString& file, const QString& title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return prompter.messageBox(text, ReplaceQuestionStyle, title) == AnswerYes;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& filter)
@@ -94,7 +113,21 @@
     request.confirmOverwrite = Flags & cdlOFNOverwritePrompt;
     request.fileMustExist = mode == FileDialogRequest::Mode::Open;
 
-    const FileDialogResult result = m_prompter.fileDialog(request);
+    FileDialogResult result = m_prompter.fileDialog(request);
+    // The dialog can ask only about the name as typed. Where the extension is added here,
+    // another file is written, so the question is put for that one; No leads back to the dialog.
+    while (mode == FileDialogRequest::Mode::Save && result.accepted && result.files.size() == 1) {
+        const QString typed = result.files.first();
+        const QString completed = savedName(typed, patternsAt(Filter, result.filterIndex));
+        if (completed == typed || !request.confirmOverwrite || !QFileInfo::exists(completed) ||
+            mayReplace(m_prompter, completed, DialogTitle)) {
+            result.files.first() = completed;
+            break;
+        }
+        request.fileName = QDir::toNativeSeparators(typed);
+        request.filterIndex = result.filterIndex;
+        result = m_prompter.fileDialog(request);
+    }
     if (!result.accepted || result.files.isEmpty()) {
         if (CancelError)
             return cdlCancel;
@@ -106,11 +139,7 @@
     if (mode != FileDialogRequest::Mode::Folder)
         FilterIndex = result.filterIndex + 1;
     if (result.files.size() == 1) {
-        QString file = result.files.first();
-        // A name saved without an extension would never be listed by the dialogs that filter
-        // on it: it gets the chosen filter's.
-        if (mode == FileDialogRequest::Mode::Save && QFileInfo(file).suffix().isEmpty())
-            file += extensionOf(patternsAt(Filter, result.filterIndex));
+        const QString file = result.files.first();
         FileName = QDir::toNativeSeparators(file);
         FileTitle = QFileInfo(file).fileName();
     } else {
